When another program has changed a track's file and a script then changes lyrics or artwork through `changeTag`, the library stores the file's new size and date but none of the other program's changes. A later `refresh` finds that size and date unchanged and skips the file, so a title or year corrected elsewhere never arrives. Writing a tag to a file that no longer matches the track's stored size and date should also bring in what the file now says. Values the user changed only in the library must stay protected, as in `refresh`.

`changeTag` writes the tag and then stores three things: the "Size" and "Date Modified" that `trackFile::stamp` returns, and the artwork count. `refresh` uses the same size and date to decide whether to read a file at all. When `trackFile::isUnchanged` says they match, it returns before calling `trackFile::record`. Storing a stamp therefore amounts to a claim that the library knows the file's content up to that moment.

That claim is wrong if the file had already changed before `changeTag` ran. The tag is read afresh with `AudioInfoTag::tagWithPath`, so a title that another program wrote should survive our own write to disk. The library, however, records only the stamp of the result. The evidence that something else had changed is overwritten, and `refresh` has no reason to look again until the file changes once more.

Take a track stored with Name "A" and Size 5000000. A tag editor changes the title to "B", which makes the file 5000100 bytes. A script then sets the lyrics, and the file grows to 5002000 bytes. Under the present lines the track ends with Size 5002000, the new date and its artwork count, while Name is still "A". The next `refresh` compares 5002000 with 5002000 and the matching dates, and returns. With the change, `changeTag` sees before writing that 5000000 is not 5000100, reads the whole record after the write, and stores Name "B" together with the new stamp.

The comparison has to happen before the write, because afterwards the file always differs from the stored values through our own doing. I place it directly after the callback has run on the in-memory tag and before the file is touched. It only reads from the store, so a refusal for a read-only or unwritable file still leaves the library as it was.

The simplest alternative is to call `refresh` at the end of every `changeTag`. I decide against it because it would read the full record after each change of lyrics or artwork, even when nobody else has touched the file. It would also bring tag values into tracks whose stamp was current, which is a wider effect than the problem calls for. Another alternative is to leave the old stamp in place so that a later `refresh` notices the difference. Then the library would show an outdated size after its own write, and `changeTag` is meant to take in the new size and date.

What `refresh` does after its early return is exactly what `changeTag` needs in the stale case, so I split it into two helpers that both can use. `changesFromFile` turns the file into key changes. It falls back to the stamp when the record cannot be read, and it removes "Artwork Count" when a readable record has none. `takeOver` runs `tagMemory::filter` and stores the remaining differences in one `StoreBatch`. In `refresh` the file is still read before the batch opens, and the same steps follow in the same order.

Going through `tagMemory::filter` matters for the user's own corrections. Suppose the tag says "A", the user has renamed the track to "C" in the library alone, and another program changes the year in the tag from 1998 to 1999. Setting lyrics today leaves the year at 1998 in the library. With the change, the filter takes out Name "A", because it only repeats what the tag said before the rename, and the year becomes 1999. Storing the record directly would have replaced "C" with "A".

A track may have no stored "Size" or no stored "Date Modified". In that case there is nothing to compare with, and a missing value is no evidence of an outside change. `isChangedOutside` answers false for such a track, so `changeTag` stores just the stamp and the artwork count, as it does now. `refresh` keeps its own test, because there a missing stamp should probably lead to reading the file, which is the opposite answer.

The artwork count needs a little care, because the full record may already contain "Artwork Count" while `changeTag` appends the count from the tag it has just written. Two entries for one key would make the result depend on how they are applied. I remove whatever the record says about that key and then append the tag's count, with a negative number still stored as 0. This also covers the case in which the record cannot be read and only the stamp comes back, since the count is then still stored.

The branch for an untouched file keeps its direct call to `set` with the stamp and the count, so its stored keys do not change. Neither branch goes through `change`, so no organising follows, even when a new name arrives from the tag. That matches `refresh`, which does not organise either. The scripts' lyrics property and the artwork objects both reach this function, so they gain the behaviour without any change to their calls.

Some limits remain by design. A change elsewhere that leaves both size and date as stored cannot be detected, and `refresh` has the same limit because it relies on the same comparison. A file that is changed between our comparison and our write can also slip through. That window is short, and closing it would take file locking, which is out of proportion here.

A test should store a track from a file, alter the title in the file directly, set the lyrics, and expect the new name, the current size and date, and the correct artwork count. A second test should rename the track in the library first and check that the rename survives while another outside change arrives. A third should cover a current stamp, with a library value that differs from the tag and must stay. One more should use a read-only file that was changed elsewhere, and check that the refusal leaves the track's keys untouched.

@@ -3,8 +3,9 @@
  * already have the given values, records old tag values through `tagMemory` when the track has a
  * file address, stores everything in one batch, and may organise the file after the commit.
  * `changeTag` writes the tag to disk first and only then stores the file's stamp and artwork
- * count. `refresh` skips a file whose size and date are unchanged; otherwise it lets `tagMemory`
- * remove values the user has overridden and stores the rest in one batch.
+ * count; if another program had changed the file before, it takes over the file's whole record as
+ * `refresh` does. `refresh` skips a file whose size and date are unchanged; otherwise it lets
+ * `tagMemory` remove values the user has overridden and stores the rest in one batch.
  */
 #include "keeper/library/TrackEditing.h"
 #include "keeper/library/StoreBatch.h"
@@ -50,6 +51,36 @@
 
 KeyChanges changesOf(const Dictionary &record) {
   return {record.begin(), record.end()};
+}
+
+/// True if the file is no longer as the library last saw it, so something else has changed it.
+bool isChangedOutside(TrackTable &tracks, TrackRow track, const QString &path) {
+  const Value size = tracks.value(track, keys::Size);
+  const Value dateModified = tracks.value(track, keys::DateModified);
+  // Without a stored size or date there is nothing to compare with, so no change is assumed.
+  if (size.isNull() || dateModified.isNull()) return false;
+  return !trackFile::isUnchanged(path, size, dateModified);
+}
+
+/// All that the file says of itself now, as changes of its track's keys. Reads the file.
+KeyChanges changesFromFile(const QString &path) {
+  const Dictionary read = trackFile::record(path);
+  // If the file's record cannot be read, only its stamp is taken over.
+  if (read.isNull()) return changesOf(trackFile::stamp(path).value_or(Dictionary()));
+  KeyChanges changes = changesOf(read);
+  // A readable record without artwork removes the stored count, so an old count does not linger.
+  if (!read.contains(keys::ArtworkCount)) changes.push_back(keyEdits::remove(keys::ArtworkCount));
+  return changes;
+}
+
+/// Stores what came from the file, except for values that the user has overridden in the library.
+void takeOver(LibraryStore &store, TrackRow track, KeyChanges fromFile) {
+  TrackTable &tracks = store.tracks();
+  StoreBatch batch(store);
+  // Inside the batch, so the note's update and the track's keys commit together.
+  tagMemory::filter(store, track, fromFile);
+  tracks.set(track, realChanges(tracks, track, fromFile));
+  batch.commit();
 }
 
 }  // namespace
@@ -103,13 +134,17 @@
 }
 
 // The edit happens in memory, writability is checked, the file is written, and only then does the
-// library change. A refusal therefore leaves both the file and the store as they were.
+// library change. A refusal therefore leaves both the file and the store as they were. Storing the
+// new stamp makes `refresh` skip the file, so changes that another program made to it before have to
+// be taken over here.
 void changeTag(KeeperContext &context, TrackRow track, const std::function<void(AudioInfoTag &)> &edit) {
   const QString path = existingFile(context, track);
   if (path.isEmpty()) throw refusal::fileNotFound(filePath(context, track));
   const AudioInfoTagPtr tag = AudioInfoTag::tagWithPath(path);
   if (!tag) throw refusal::error(scriptErrors::kNotWritable, path + u" has no tag that can be read"_qs);
   edit(*tag);
+  // Asked before the write, after which the file differs from the stored stamp in any case.
+  const bool changedOutside = isChangedOutside(context.store.tracks(), track, path);
   QString why;
   // A read-only file is refused with that reason, and the short-circuit below never tries to write
   // it.
@@ -117,13 +152,20 @@
   if (!why.isEmpty() || !tag->modifySongFileAtPathError(path, &why)) {
     throw refusal::error(scriptErrors::kNotWritable, u"%1 can't be written: %2"_qs.arg(path, why));
   }
-  // Without a stamp, only the artwork count is stored.
-  KeyChanges changes = changesOf(trackFile::stamp(path).value_or(Dictionary()));
+  // Usually the stamp is enough; without one, only the artwork count is stored.
+  KeyChanges changes = changedOutside ? changesFromFile(path)
+                                      : changesOf(trackFile::stamp(path).value_or(Dictionary()));
+  // The count comes from the tag just written, so an entry of the record's gives way to it.
+  std::erase_if(changes, [](const DictionaryEntry &entry) { return entry.key == keys::ArtworkCount; });
   const qint32 images = tag->numberOfImages();
   // A negative image count is stored as 0.
   changes.push_back(keyEdits::setNumber(keys::ArtworkCount, std::max(0, images)));
-  // Stored directly, not through `change`, so no tag note is written and no organising runs.
-  context.store.tracks().set(track, changes);
+  // Neither way goes through `change`, so no old tag values are recorded and no organising runs.
+  if (changedOutside) {
+    takeOver(context.store, track, changes);
+  } else {
+    context.store.tracks().set(track, changes);
+  }
 }
 
 void change(KeeperContext &context, TrackRow track, const KeyChanges &changes) {
@@ -153,17 +195,8 @@
                              tracks.value(track, keys::DateModified))) {
     return;
   }
-  const Dictionary read = trackFile::record(path);
-  // If the file's record cannot be read, only its stamp is taken over.
-  KeyChanges fromFile = changesOf(read.isNull() ? trackFile::stamp(path).value_or(Dictionary()) : read);
-  // A readable record without artwork removes the stored count, so an old count does not linger.
-  if (!read.isNull() && !read.contains(keys::ArtworkCount))
-    fromFile.push_back(keyEdits::remove(keys::ArtworkCount));
-  StoreBatch batch(store);
-  // Inside the batch, so the note's update and the track's keys commit together.
-  tagMemory::filter(store, track, fromFile);
-  tracks.set(track, realChanges(tracks, track, fromFile));
-  batch.commit();
+  // The file is read before the batch opens.
+  takeOver(store, track, changesFromFile(path));
 }
 
 }  // namespace trackEditing
